The common.conf reader and the choice of store in a GnuPG home say the same things several times. The blank-skipping loop is written out twice. The name use-keyboxd stands in the option table and again in a separate comparison. The database file is tested before the store loop and again inside it. A change to any of these rules has to be made in two places that can drift apart. State each of these rules once, and keep every result as it is: the same refusals and line numbers, the same store, and the same order of unused stores.

The weakness here is repetition, not a wrong result. read_line walks the line with an index called at and has three loops built on is_blank: one passes leading blanks, one finds the end of the keyword, and one passes the blanks after it. The first and the third are the same statement. To follow the function, a reader has to keep track of what at means after each loop, and start exists only so that the keyword can be cut out afterwards.

The second repetition concerns the options. CONF_OPTIONS says which names are known and whether each takes an argument, but it does not say what an option does. That knowledge sits in the loop over the table, where keyword is compared with "use-keyboxd" a second time after the table entry has already matched. If the literal in one place were changed without the other, the option would still be accepted and would silently set nothing.

The third is in the store selection. The database is tested with is_file ahead of the loop when use_keyboxd is set, and then it comes up again as the last element of the loop. Because it may already have been chosen, the loop needs the comparison store != stores.store to keep the database out of unused. So the precedence is split between an early assignment and a list order, and a comment has to explain how the two interact.

For the parsing I want two small helpers that work on string_view. skip_blanks returns a view without its leading blanks, and take_until removes and returns everything before the first of a set of stop characters. With these, read_line shortens its own copy of the line as it goes, and both at and start disappear. The set of blanks becomes a constant string, BLANKS, with the same six characters that is_blank tests. It is a string_view built from a literal, so the terminating NUL is not part of it, and a NUL inside a keyword still does not end that keyword.

take_until leaves the stop character in place instead of consuming it. For the keyword this is convenient, because the blank that follows belongs to the run that skip_blanks passes next. The same helper can then split the text into lines with "\n" as the stop, and read_common_conf drops the line feed itself when one is left. The explicit test for npos goes away: when the last line has no line feed, take_until takes the rest, text is empty, and the loop condition ends the loop.

For the options, I give ConfOption a pointer to a bool member of CommonConf, which is null for the three options that set nothing here. read_line then takes the CommonConf instead of a bare bool pointer, and sets the member that the matched entry names. An enum with a switch would also work, but it would put the knowledge back in a second place. I keep the loop over the table as it is, since its order of checks decides which refusal is given: the argument checks come before the flag is set, so a refused line still sets nothing.

For the stores, the plain statement of the rule is an ordered list: keybox, keyring, database, with the database moved to the front under use-keyboxd. I build a vector with the first two paths and insert the database at the beginning or at the end. The first file that exists becomes the store, and every later one goes to unused. Each path occurs once in that list, so neither the early test nor the inequality is needed. A vector costs nothing worth counting for three paths.

Take the line "use-keyboxd \r", which is 13 octets long. Today the keyword loop stops at index 11, the next loop moves at to 13, and has_argument is false because at equals the size. With the helpers, take_until returns the 11 octets of the keyword and leaves " \r", skip_blanks reduces that to an empty view, and has_argument is false again. The option is accepted and use_keyboxd becomes true. For "use-keyboxd yes" the remainder after skipping is "yes", so both forms answer "argument not expected" and leave the flag alone.

Line numbers deserve the same care. For the text "no-autostart\nbogus", the present loop reads line 1, cuts past the line feed, reads "bogus" as line 2, records "invalid option" with refused_line 2 and breaks. The new loop takes "no-autostart", drops the line feed, takes "bogus" as line 2 and ends because nothing remains. A text that ends in a line feed leaves an empty view after that line feed is dropped, so no extra line is counted. An empty line gives an empty view from take_until, and the line feed is still dropped, so the loop always advances.

On the store side, the case to check is use-keyboxd with no database file. Today the early assignment does not happen and the loop picks the keybox, or the keyring if there is no keybox. In the new order the database comes first but fails is_file, so the same choice follows. With all three files present and the option set, the store is the database and unused holds the keybox, then the keyring. Without the option, the keybox is the store and unused holds the keyring, then the database.

No caller has to change. The code in store.cpp calls gnupg_home_stores with a path, and the unit test and the fuzz target both pass text to read_common_conf; those signatures and the result types stay as they are. The helpers and the extra table column are local to this source file. The one new include is the standard algorithm header, for std::min, which turns the npos from find_first_not_of into the size of the view when a line is blank throughout.

Tests should pin down the points where the two forms could differ: a keyword followed only by blanks, a line made entirely of blanks, a NUL within a keyword, and a refusal on a last line with and without a line feed. For the stores, the useful cases are all three files with and without use-keyboxd, comparing unused in order, and use-keyboxd with the database missing. Some of these are probably covered already, and each of them should give the same answer before and after.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,49 +23,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// C's isspace in the "C" locale.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The octets C's isspace takes in the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// `text` without the blanks at its front.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Takes from `text` what stands before the first of `stops`, or all of it where there is none.
+// The stop itself stays at the front of `text`.
+std::string_view take_until(std::string_view* text, std::string_view stops) {
+    const std::string_view taken = text->substr(0, text->find_first_of(stops));
+    text->remove_prefix(taken.size());
+    return taken;
+}
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // GnuPG's keyword buffer holds 99 octets and its terminating NUL.
 constexpr size_t MAX_KEYWORD = 99;
 
-// The options GnuPG 2.4 takes in common.conf, and whether each takes an
-// argument.
+// The options GnuPG 2.4 takes in common.conf, whether each takes an
+// argument, and the member of CommonConf it sets (null for none).
 struct ConfOption {
     std::string_view name;
     bool argument;
+    bool CommonConf::*flag;
 };
 constexpr std::array<ConfOption, 4> CONF_OPTIONS{{
-    {"use-keyboxd", false},
-    {"no-autostart", false},
-    {"keyboxd-program", true},
-    {"log-file", true},
+    {"use-keyboxd", false, &CommonConf::use_keyboxd},
+    {"no-autostart", false, nullptr},
+    {"keyboxd-program", true, nullptr},
+    {"log-file", true, nullptr},
 }};
 
-// Reads one line (without its line feed); empty when GnuPG takes it,
+// Reads one line (without its line feed) into conf; null when GnuPG takes it,
 // else why it refuses it.
-const char* read_line(std::string_view line, bool* use_keyboxd) {
-    size_t at = 0;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#') return nullptr;
-    if (line[at] == '[') return "unexpected meta command";
-    const size_t start = at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    std::string_view keyword = line.substr(start, at - start);
+const char* read_line(std::string_view line, CommonConf* conf) {
+    line = skip_blanks(line);
+    if (line.empty() || line.front() == '#') return nullptr;
+    if (line.front() == '[') return "unexpected meta command";
+    std::string_view keyword = take_until(&line, BLANKS);
     // Measured before the cut at NUL: 100 octets are refused even if a NUL stands among the first
     // few.
     if (keyword.size() > MAX_KEYWORD) return "keyword too long";
     keyword = keyword.substr(0, keyword.find('\0'));
-    while (at < line.size() && is_blank(line[at])) ++at;
     // Trailing blanks, a CR before the line feed among them, are no argument: "use-keyboxd" with a
     // space after it passes, "use-keyboxd yes" is refused.
-    const bool has_argument = at < line.size();
+    const bool has_argument = !skip_blanks(line).empty();
     for (const ConfOption& option : CONF_OPTIONS) {
         if (keyword != option.name) continue;
         if (option.argument && !has_argument) return "missing argument";
         if (!option.argument && has_argument) return "argument not expected";
-        if (keyword == "use-keyboxd") *use_keyboxd = true;
+        if (option.flag != nullptr) conf->*(option.flag) = true;
         return nullptr;
     }
     return "invalid option";
@@ -87,38 +99,32 @@
     CommonConf conf;
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     for (size_t number = 1; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        const char* refused = read_line(text.substr(0, end), &conf.use_keyboxd);
+        const char* refused = read_line(take_until(&text, "\n"), &conf);
         // The first refusal is kept, but later lines are still read, so use_keyboxd can be true
         // beside a refused_line.
         if (refused != nullptr && conf.refused_line == 0) {
             conf.refused_line = number;
             conf.refused_why = refused;
         }
-        // The last line had no line feed. Where it has one, the text is empty after the cut and
-        // the loop ends without counting an extra line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // Drops the line feed, which the last line may lack. Either way the text is empty after
+        // the last line, and the loop ends without counting an extra one.
+        if (!text.empty()) text.remove_prefix(1);
     }
     return conf;
 }
 
 HomeStores gnupg_home_stores(const std::string& home) {
-    const std::string database = home + "/public-keys.d/pubring.db";
-    const std::string keybox = home + "/pubring.kbx";
-    const std::string keyring = home + "/pubring.gpg";
     HomeStores stores;
     stores.conf = read_common_conf(read_whole(home + "/common.conf"));
-    // Set ahead of the loop, so the database wins over its last place there; where its file is
-    // missing, the loop's order decides.
-    if (stores.conf.use_keyboxd && is_file(database)) stores.store = database;
-    // With all three files present and use-keyboxd set, the database is the store and the other
-    // two go to unused; without it, the keybox is the store.
-    for (const std::string& store : {keybox, keyring, database}) {
+    // The database leads the order under use-keyboxd and ends it otherwise. The first file present
+    // is the store, and the others present go to unused.
+    std::vector<std::string> order{home + "/pubring.kbx", home + "/pubring.gpg"};
+    order.insert(stores.conf.use_keyboxd ? order.begin() : order.end(), home + "/public-keys.d/pubring.db");
+    for (const std::string& store : order) {
         if (!is_file(store)) continue;
         if (stores.store.empty()) {
             stores.store = store;
-        } else if (store != stores.store) {
+        } else {
             stores.unused.push_back(store);
         }
     }
